When one of the control tests fails, its message leaves much of the work to the reader. The round-trip test names the control but not the port value it tried. Neither test says what the two differing steps are worth in the port's unit, and a mismatch of port symbols does not say which port it is. A misspelt symbol in the case table ends the test with only that symbol as the explanation. Failures should carry these facts, so that a wrong step can be judged from the test output. What is checked, and what passes, must stay the same.

Both tests compare `map.Nearest(...)` with an expected step through `EXPECT_EQ`, and the trouble lies in what a failure prints. `Nearest` returns a `uint8_t`, which GoogleTest treats as a character, so step 52 appears as '4' (52, 0x34) beside a plain 52 for the expected step. The table test adds the symbol and the port value. The round-trip test adds only `c.symbol`, plus " off the step" for the nudged value, so the port value that went wrong is missing. A reader has to work it out again from the control and `v`.

Neither message says what the steps mean. Whether 64 instead of 65 is a rounding matter or a wrong law depends on the values of those two steps and on where the port value lies between them. I want the failure to give the control, the port value with its unit, and both steps with their own values. Both tests need the same sentence, so I build it in one helper that returns a `testing::AssertionResult`, and the tests check it with `EXPECT_TRUE`. Longer `<<` chains at each of the three checks would repeat the same text, and they would have to call `Nearest` a second time to describe the step that came back.

The steps' values can come from `StepMap::Value` or from `lv2::StepValue`. I choose `StepValue`, for two reasons. It evaluates the parameter's law directly, so a fault in the map's stored values does not colour the message that reports it. `Value` also indexes an array without a check, so a mistyped expected step such as 182 in the case table would read past its end while the failure is being written. `StepValue` simply computes a number for that step.

Take the case `{"mastergain", 0.19f, 65}` and suppose the map wrongly gave 64. At present the output shows '@' (64, 0x40) against 65, followed by "mastergain 0.18999999761581421". With the helper it reads "mastergain at 0.18999999761581421 dB gives step 64 (0 dB), expected step 65 (0.375 dB)". The midpoint between those steps is 0.1875 dB, so the reader sees at once that the value lies just above it and that 65 is right.

The gain is larger in the round trip. For `mastergain` at step 65, the nudged value is about 0.4875 dB. If the map gave 66, the present message would add just "mastergain off the step". The new one shows the value near 0.4875 dB, step 66 at 0.75 dB and step 65 at 0.375 dB. I keep "off the step" on the nudged check and put "on the step" on the other, so that the two remain easy to tell apart.

Some controls have no unit to print: `UnitSymbol` gives an empty string for switches and for signed steps. The text therefore puts a space before the unit only when there is one, and `attack` at 46 reads "attack at 46 gives". NaN and the infinities need no special treatment, because they print as they are and the expected step is described like any other.

Two messages remain. `ControlNamed` throws `std::invalid_argument(symbol)`, so a case written as "tc1b" would end the test with the bare description "tc1b". I make the exception say that no control has that symbol, and list the symbols that exist. It stays an exception, because without a control there is no map to test. The `ASSERT_STREQ` on the symbols prints both strings but not their position, so I add the port number `k`, which points to the entry that is out of order.

The comparison itself must not move. The helper holds the result of `Nearest` as an `int` and succeeds exactly when it equals the expected step, which is the condition that `EXPECT_EQ` tests now. The case table, the loop bounds and the conversions to `float` stay as they are, so every input is still checked against the same step. The existing cases already pin down the behaviour of the map. A separate test for the wording would only fix a sentence in place, so I do not plan one.

@@ -14,9 +14,35 @@
 namespace {
 
 const lv2::ControlInfo& ControlNamed(const char* symbol) {
-  for (const lv2::ControlInfo& c : lv2::kControls)
+  std::string known;
+  for (const lv2::ControlInfo& c : lv2::kControls) {
     if (std::string(c.symbol) == symbol) return c;
-  throw std::invalid_argument(symbol);
+    known += std::string(" ") + c.symbol;
+  }
+  throw std::invalid_argument("no control has the symbol \"" + std::string(symbol) +
+                              "\", only:" + known);
+}
+
+// A value as a failure writes it, with the unit's symbol where it has one.
+std::string InUnit(double value, Unit unit) {
+  const std::string symbol = UnitSymbol(unit);
+  return (testing::Message() << value << (symbol.empty() ? "" : " ") << symbol).GetString();
+}
+
+// Whether the port value gives the step. A failure names the control, the
+// value and both steps with what they stand for, which comes from the
+// parameter's law and not from the map under test.
+testing::AssertionResult GivesStep(const lv2::ControlInfo& control, const lv2::StepMap& map,
+                                   float value, int step) {
+  const int nearest = map.Nearest(value);
+  if (nearest == step) return testing::AssertionSuccess();
+  const auto describe = [&control](int v) {
+    return "step " + std::to_string(v) + " (" +
+           InUnit(lv2::StepValue(control.parameter, v), control.unit) + ")";
+  };
+  return testing::AssertionFailure()
+         << control.symbol << " at " << InUnit(double(value), control.unit) << " gives "
+         << describe(nearest) << ", expected " << describe(step);
 }
 
 TEST(Lv2Controls, PortValuesGoToTheNearestStep) {
@@ -45,8 +71,8 @@
       {"delay", 3.288f, 36},      {"delay", 11.6327f, 128},   {"delay", 100.0f, 128},
   };
   for (const Case& c : cases) {
-    const lv2::StepMap map(ControlNamed(c.symbol));
-    EXPECT_EQ(map.Nearest(c.value), c.step) << c.symbol << " " << c.value;
+    const lv2::ControlInfo& control = ControlNamed(c.symbol);
+    EXPECT_TRUE(GivesStep(control, lv2::StepMap(control), c.value, c.step));
   }
 }
 
@@ -55,11 +81,12 @@
 TEST(Lv2Controls, EveryStepRoundTrips) {
   for (int k = 0; k < kControls; ++k) {
     const Control& c = kControlTable[k];
-    const lv2::StepMap map(lv2::kControls[k]);
-    ASSERT_STREQ(lv2::kControls[k].symbol, c.symbol);
+    const lv2::ControlInfo& control = lv2::kControls[k];
+    const lv2::StepMap map(control);
+    ASSERT_STREQ(control.symbol, c.symbol) << "at port " << k;
     for (int v = 0; v <= c.maxStep; ++v) {
-      EXPECT_EQ(map.Nearest(float(PortValue(c.parameter, v))), v) << c.symbol;
-      EXPECT_EQ(map.Nearest(float(NudgedPortValue(c, v))), v) << c.symbol << " off the step";
+      EXPECT_TRUE(GivesStep(control, map, float(PortValue(c.parameter, v)), v)) << "on the step";
+      EXPECT_TRUE(GivesStep(control, map, float(NudgedPortValue(c, v)), v)) << "off the step";
     }
   }
 }
